When a search term has two equally long plain ASCII pieces, its anchor is always the one that comes first, even if that piece is made of very common letters. Prefer the piece less likely to turn up by chance, so fewer candidate lines need testing.

longestPlainRun walks the term and keeps the longest run of characters that isPlainAscii accepts. Both of its comparisons are a strict run.size() > best.size(), so when two runs have the same length, the earlier one wins whatever bytes it holds. That run becomes the piece of text used to find candidate lines, and length alone says little about how often it appears. A run of everyday letters stops the scan much more often than an equally long run holding a rare letter or digit.

Ties arise easily when ignoring case, because k and s are not plain while the text may hold characters that fold to them. Take the folded term "errorsqx714" with ignoreCase and foldingText both true. The s splits it into "error" and "qx714", both five bytes long, and the present code returns "error". With a rarity tie-break it returns "qx714", provided byteCommonness ranks q, x or one of the digits below every letter of "error", which is probably so. For "joker" the runs are "jo" and "er". The present code returns "jo", and the new code most likely does too, since j should be the rarest byte of the four.

I keep length as the first criterion and use rarity only to break ties. Weighing length against rarity would need a cost model, and it could return a shorter run, which matters to any code that compares the run's size with the term's length. With a tie-break, the returned size is the same as today for every term. byteCommonness already provides a rough rank, and LiteralFinder picks its candidates by a literal's rarest bytes, so comparing each run's rarest byte fits how the piece is used. For letters, I rank the byte as it stands in the folded term, which is precise enough for a tie.

Empty runs need care, because a term may start with an excluded character or hold two in a row. An empty run must never replace another, and its first byte must not be read. If the rarest bytes rank equally, the earlier run should stay. Matches should not change, since every match holds both runs; only the number of candidate lines does. A test should pin down that a longer run still wins over a rarer but shorter one, that a tie goes to the run with the rarer byte in either order, and that a term with no plain characters still gives an empty string.

@@ -20,7 +20,21 @@
     return !ignoreCase || !foldingText || (c != U'k' && c != U's');
 }
 
-// The longest run of plain ASCII characters of the term.
+// Whether a run makes a better anchor than the best one so far: a longer one does, and of two
+// equally long ones that whose rarest byte is rarer in text.
+bool isBetterRun(const std::string& run, const std::string& best) {
+    if (run.size() != best.size() || run.empty())
+        return run.size() > best.size();
+    auto rarest = [](const std::string& bytes) {
+        int least = byteCommonness(static_cast<unsigned char>(bytes.front()));
+        for (const char c : bytes)
+            least = std::min(least, byteCommonness(static_cast<unsigned char>(c)));
+        return least;
+    };
+    return rarest(run) < rarest(best);
+}
+
+// The longest run of plain ASCII characters of the term; of several, the one with the rarest byte.
 std::string longestPlainRun(const std::u32string& term, bool ignoreCase, bool foldingText) {
     std::string best;
     std::string run;
@@ -29,11 +43,11 @@
             run.push_back(static_cast<char>(c));
             continue;
         }
-        if (run.size() > best.size())
+        if (isBetterRun(run, best))
             best = run;
         run.clear();
     }
-    return run.size() > best.size() ? run : best;
+    return isBetterRun(run, best) ? run : best;
 }
 
 // An anchor of this many bytes is rarely found by chance in text.
